The business scope tests leave business 7342 in two ways: another business is made current, or the session ends. No test does both in turn, where the session ends and another business is then made current while a reply for 7342 is still pending. That is what happens when one user signs out and the next one signs in on the same device. Please cover this third way of leaving in the emptying test, the late reply test and the late save test, with the same expectations as the existing two. Existing row names should stay as they are.

The tests describe leaving a business with a single bool, `signOut`. With true, `leave()` calls `resetBusinessList()` and stops; with false, it selects `shop(7302, 7357)` and stops. The two branches exclude each other, so no row can reset the list and then select a second business.

That combination is an ordinary one. A user signs out, the next user signs in and picks a business, and a slow reply for the previous business arrives after that. State left over from the first session would then show up under somebody else's business, which is the worst moment for it to appear.

The two existing ways do not prove the third. A provider could drop late replies after a switch by comparing the old and the new selection, and drop them after a sign-out by noticing that no business is current. Each half passes its own row. When the session ends first, there may be no old selection left to compare with, and once the next business is selected there is a current business again. A reply could then pass both checks. I don't know that the providers work like this, but the tests should rule it out.

A bool has no room for a third value, and a second bool beside it would allow a meaningless pair: no sign-out, yet a new session. So I use an enum, `Leaving`, with `Switched`, `SignedOut` and `SignedInNext`. `leave()` then becomes two independent conditions. The list is reset unless the way is `Switched`, and the second business is selected unless the way is `SignedOut`. For `SignedInNext` both hold, and the order in the function is the order in real life: reset first, selection second.

Take the late reply test with the kind "bills". Today the row "bills, signed out" passes true, so `leave(true)` resets the list and nothing is selected before the reply is awaited. "bills, switched" passes false, so 7357 is selected and the list is never reset. The new row "bills, signed out and in" passes `Leaving::SignedInNext`: `leave()` resets the list, selects `shop(7302, 7357)` and waits for that selection to complete. Only then does the test wait for the reply and expect `late.value` to be false.

The old values map directly onto the new ones. `signOut` false becomes `Switched`, which fails the first condition and meets the second, so it only selects. `signOut` true becomes `SignedOut`, which meets the first and fails the second, so it only resets. Both existing ways therefore make the same calls as before, and their expectations need no change.

The rows are now written out in three data functions, and a third way would have to be repeated in each. I put the ways into one table, `kLeavingWays`, with a title for rows that vary only the way of leaving and a suffix for rows that also name a request kind. Two of the data functions then share `addLeavingRows()`, while the late reply test loops over kinds and ways. Titles and suffixes keep the present wording, so a row selected by name on the command line is still found. The order of the existing rows relative to each other also stays: for each kind, switched comes before signed out.

The row counts grow modestly. The six kinds give eighteen rows instead of twelve, and the other two tests run three rows instead of two. Each new late row waits for a delayed reply, so the suite gets a few seconds slower. I accept that, because the delay is what ensures that the leaving happens first.

The enum travels through Qt Test's data table, so its type must be known to the meta-type system. `Q_DECLARE_METATYPE(Leaving)` does that whether or not the Qt version in use would register it by itself. It has to stand at global scope, and before the first use of the type in `addColumn`. That is why `addLeavingRows()` is a static member of the test class rather than a function beside the table in the unnamed namespace, where it would come ahead of the declaration.

I considered letting `leave()` return a bool, so that a failed selection would end the calling test at once. That looks tidier than a `QVERIFY` that returns from the helper alone, but it has a cost. `late` is a local object in the test, and its completion keeps a pointer to it. Returning early while the request is pending could let the reply write to an object that no longer exists. With `leave()` as it is, a failed selection still marks the test as failed, and the test goes on to wait for the reply, so I keep that behaviour and its comment.

The new rows should need no special expectations. The second business is the one the switched rows already select, with ids that differ from those `init()` uses, and those rows already expect the state to be empty after that selection. Selecting a business on an empty list should work too, since `init()` probably does just that on a fresh provider. What remains to confirm by running the tests is that the selection also completes after `resetBusinessList()`.

The tests should pin down the same facts for all three ways. Loaded state is gone after leaving. A late reply completes with false and leaves nothing behind. A late save no longer counts as running once the business is left, and it is still logged with its bill id. Two comments also need mending: the one at the top says that `leave()` either selects or resets, and the one on the late reply rows counts two ways and twelve rows.

@@ -1,8 +1,8 @@
 /*
  * Runs an AddBusinesProvider and a RestaurantProvider against scripted server replies and checks
  * what remains of business 7342 once it is left. init() builds both providers, links them and
- * selects that business before a test starts. leave() then either selects a second business or
- * resets the business list, and held() turns the remaining state into a list of words that must
+ * selects that business before a test starts. leave() then selects a second business, resets the
+ * business list, or resets the list and then selects. held() lists what remains; the list must
  * end up empty. The tests with late replies script a delay, send the request, leave while it is
  * pending and then wait for the completion, so that order of calls has to stay.
  */
@@ -42,7 +42,31 @@
     return business;
 }
 
+// How a test leaves business 7342.
+enum class Leaving {
+    Switched,      // another business is made current within the session
+    SignedOut,     // the session ends and nothing is selected after it
+    SignedInNext,  // the session ends and the next one makes another business current
+};
+
+// A way of leaving and how the test rows call it. The title names a row on its own; the suffix
+// follows the kind of request where a row is named after both.
+struct LeavingWay {
+    Leaving leaving;
+    const char *title;
+    const char *suffix;
+};
+
+constexpr LeavingWay kLeavingWays[] = {
+    {Leaving::Switched, "another business made current", "switched"},
+    {Leaving::SignedOut, "the session ended", "signed out"},
+    {Leaving::SignedInNext, "the next session on another business", "signed out and in"},
+};
+
 }  // namespace
+
+// Must come before the first addColumn<Leaving>() or QFETCH(Leaving, ...).
+Q_DECLARE_METATYPE(Leaving)
 
 // A business switch and a session end are one reset: what the business held goes, and a
 // reply to a request made before it changes nothing and opens nothing.
@@ -66,11 +90,21 @@
         return selected.wait();
     }
 
-    // The business left: another one made current, or the session ended.
-    void leave(bool signOut) {
-        if (signOut) {
+    // The rows of a test that varies the way of leaving alone.
+    static void addLeavingRows() {
+        QTest::addColumn<Leaving>("leaving");
+        for (const LeavingWay &way : kLeavingWays) {
+            QTest::newRow(way.title) << way.leaving;
+        }
+    }
+
+    // The business left: another one made current, the session ended, or the session ended and
+    // then another business made current, as when the next user signs in.
+    void leave(Leaving leaving) {
+        if (leaving != Leaving::Switched) {
             m_provider->resetBusinessList();
-        } else {
+        }
+        if (leaving != Leaving::SignedOut) {
             // Both ids differ from the 7301 and 7342 that init() selects. A failing QVERIFY here
             // marks the test failed but returns from leave() alone; the calling test continues.
             QVERIFY(select(shop(7302, 7357)));
@@ -143,14 +177,10 @@
     }
 
     // Everything of the business is loaded, then left: nothing of it stays.
-    void leavingEmptiesEveryBusinessState_data() {
-        QTest::addColumn<bool>("signOut");
-        QTest::newRow("another business made current") << false;
-        QTest::newRow("the session ended") << true;
-    }
+    void leavingEmptiesEveryBusinessState_data() { addLeavingRows(); }
 
     void leavingEmptiesEveryBusinessState() {
-        QFETCH(bool, signOut);
+        QFETCH(Leaving, leaving);
         QVERIFY(carttest::loadCart(*m_provider, kToken));
         // Typing a quantity and recalculating gives the cart something to lose; otherwise "cart"
         // could be missing from the first held() comparison.
@@ -182,18 +212,20 @@
         QCOMPARE(held(),
                  (QStringList{"bills", "stock", "cart", "dashboard", "parties", "dues",
                               "sale report", "invoice settings", "floor", "label settings"}));
-        leave(signOut);
+        leave(leaving);
         QCOMPARE(held(), QStringList());
     }
 
     // One request of each kind is answered only after the business was left.
     void aLateReplyChangesNothing_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("signOut");
-        // Six kinds with two ways of leaving give twelve rows.
+        QTest::addColumn<Leaving>("leaving");
+        // Six kinds with three ways of leaving give eighteen rows.
         for (const char *kind : {"bills", "stock", "dashboard", "parties", "dues", "floor"}) {
-            QTest::addRow("%s, switched", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, signed out", kind) << QString::fromLatin1(kind) << true;
+            for (const LeavingWay &way : kLeavingWays) {
+                QTest::addRow("%s, %s", kind, way.suffix)
+                    << QString::fromLatin1(kind) << way.leaving;
+            }
         }
     }
 
@@ -202,7 +234,7 @@
     // runs.
     void aLateReplyChangesNothing() {
         QFETCH(QString, kind);
-        QFETCH(bool, signOut);
+        QFETCH(Leaving, leaving);
         Outcome<bool> late;
         if (kind == QLatin1String("bills")) {
             QVERIFY(billstest::script(kToken, QStringLiteral("bills"), {.delayMs = kLate}));
@@ -231,7 +263,7 @@
                                           {.delayMs = kLate}));
             m_restaurant->RestroTableList(QStringLiteral("7342"), nullptr, true, late.completion());
         }
-        leave(signOut);
+        leave(leaving);
         QVERIFY(late.wait());  // the reply came and was handled
         // The completion is still called, with false, so a caller waiting on it is released even
         // though the reply was dropped.
@@ -244,14 +276,10 @@
 
     // A save answered after its business or session was left moves no stock, reloads
     // nothing, tells no device and opens nothing; the next save may start meanwhile.
-    void aSaveAnsweredLateIsOnlyWrittenDown_data() {
-        QTest::addColumn<bool>("signOut");
-        QTest::newRow("another business made current") << false;
-        QTest::newRow("the session ended") << true;
-    }
+    void aSaveAnsweredLateIsOnlyWrittenDown_data() { addLeavingRows(); }
 
     void aSaveAnsweredLateIsOnlyWrittenDown() {
-        QFETCH(bool, signOut);
+        QFETCH(Leaving, leaving);
         QVERIFY(carttest::loadCart(*m_provider, kToken));
         carttest::cartRow(*m_provider, 101)->qtyController = QStringLiteral("2");
         const ordered_json scripted = commontest::call(
@@ -277,7 +305,7 @@
         // The flag is up as soon as InvoiceAdd() returns, before any reply. leave() must lower it
         // at once, without waiting out the 600 ms.
         QVERIFY(m_provider->isSavingBill());
-        leave(signOut);
+        leave(leaving);
         QVERIFY(!m_provider->isSavingBill());
 
         // Must be registered before the wait that triggers the warning. Qt Test also fails the
